`loadToFirstFrame` can return a floor that was never measured. It goes on to time the load when the blank starting page has not appeared, so a page left by an earlier load can answer for the new one. A ready condition joined with `&&` can be misread, one that already holds on the blank page is accepted there, and a slow answer can stretch the 30 s limit. Such loads must be timed properly or come back negative, and an invalid address should fail at once. `reportFloor` should also give no counter computed from a value that isn't finite. A false floor spoils the ratio.

The floor is the divisor of the `x_floor` counter, so a wrong floor does more harm than a missing one: a missing floor leaves the counters out, while a wrong one yields a believable ratio. `loadToFirstFrame` already has a way to say that a load failed, since it returns -1 when the drawn script does not become true in time. The trouble is that several situations which ought to end there produce a positive number instead.

The first is the blank page. The function calls `setHtml(QString())`, waits up to 5000 ms for a script to hold, and ignores the result of that wait. Suppose the previous page is still in the view with `window.__floorFrame` set to true and the ready condition still satisfied. After the wait runs out, the timer starts, `load(url)` is called, and the first poll can find `__floorFrame` true in the old page. The result is then a few milliseconds for a page that has not been drawn. With the result checked, the same situation returns -1 before any timer starts.

The second is the test for blankness itself. `!window.$ && !window.__floorFrame` describes what the page lacks, and a page left by a load that timed out can lack both: jQuery never arrived and no frame was counted. Such a page passes as blank at once. I prefer to recognise the starting page by something it has, so I give its `html` element an attribute, `data-floor-blank`, and ask for that attribute. Comparing `location.href` is the obvious alternative, but the address the web engine reports for content given through `setHtml` is a detail I would rather not depend on.

The mark also closes a related gap. After `load(url)`, the blank page stays in place for a while and receives the first polls. If `readyScript` is as simple as `true`, the present script requests a frame on the blank page and accepts it. By refusing to go further while the mark is present, the drawn script can only count a frame in a page that has replaced the starting one.

The third situation is the way `readyScript` is inserted. The present text is `if (!%1) return false;`, so the negation binds only to the first operand. For `window.a && window.b` it becomes `!window.a && window.b`. In a page where neither is defined, that expression evaluates to undefined, the early return is skipped, and a frame is requested before anything is ready. With parentheses around the inserted condition, the same input evaluates to `!(undefined)`, which is true, and the script returns false as it should. The benchmarks pass the result of `jQueryMobilePageShownScript`, which is a single function call expression, so its meaning does not change. I insert the mark test and the condition through one `arg` call with two arguments, so that a percent sign in the condition is not taken for a placeholder.

The fourth is the limit. The outer wait is 30000 ms, but each poll goes through `scriptIsTrue`, which allows 5000 ms for one answer. A question asked at 29 s and answered at 33 s can therefore probably still succeed and report about 33000 ms, although the header promises a negative value when the frame did not come within 30 s. I want each question to wait for whichever is smaller, 5000 ms or the time left. The question asked at 29 s then gets only about 1000 ms, and the load comes back as failed. Keeping the 5000 ms cap matters too, because an answer lost during navigation should lead to a new question instead of using up the whole limit.

I put that bounded wait in a file-local helper, `waitUntilScriptIsTrue`, used for both the blank page and the timed load. Changing `scriptIsTrue` instead would affect other benchmarks that call it directly, and its documented 5 s is right for a single question. It only takes its 5000 from a named constant now, so the two places cannot drift apart.

An invalid `QUrl` needs no wait at all. Today it goes through the blank page and then most likely uses the full 30 s before returning -1. Checking `url.isValid()` first gives the same negative answer immediately. I leave valid addresses that lead nowhere to the time limit: reacting to a failed `loadFinished` is tempting, but a signal belonging to the blank page could arrive during the timed load and be mistaken for its failure.

In `reportFloor`, the guard `floorMs <= 0` is false for a NaN. A mean of 0.0 over zero runs is exactly that, so both counters would be set to NaN. An infinite floor also passes. Using `std::isfinite` treats both as unknown. When only `meanMs` is not finite, the floor is still a valid measurement, so `floor_ms` is kept and `x_floor` is omitted. For ordinary values, say a mean of 120 and a floor of 80, the counters remain 80 and 1.5.

Tests should pin down that an invalid address returns a negative value promptly, that a ready condition of `true` is not satisfied by the starting page, and that a condition joined with `&&` waits for both operands. For `reportFloor`, a NaN floor should leave no counters, and a NaN mean should leave only `floor_ms`. A second load after a timed-out one is worth covering as well, though it needs a page that deliberately never becomes ready.

@@ -7,9 +7,47 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace KRBench {
+
+namespace {
+
+// How long a page is given for a single answer.
+constexpr int answerMilliseconds = 5000;
+
+// The page each timed load starts from. Its mark tells it from a page that an earlier load
+// left behind, whatever that page holds or lacks.
+QString blankPageHtml()
+{
+    return QStringLiteral("<html data-floor-blank></html>");
+}
+
+QString blankPageShownScript()
+{
+    return QStringLiteral("!!(document.documentElement"
+                          " && document.documentElement.hasAttribute('data-floor-blank'))");
+}
+
+// Whether the script came to hold within `milliseconds`. A single answer is waited for no
+// longer than what is left of them, so that a slow page cannot stretch the limit.
+bool waitUntilScriptIsTrue(QWebEnginePage *page, const QString &script, int milliseconds, int pollMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto holds = [&] {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return false;
+        const int wait = int(std::min<qint64>(left, answerMilliseconds));
+        return evaluateScript(page, script, wait, pollMilliseconds).value_or(QVariant()).toBool();
+    };
+    return waitUntil(holds, milliseconds, pollMilliseconds);
+}
+
+} // namespace
 
 std::optional<QVariant> evaluateScript(QWebEnginePage *page, const QString &script, int milliseconds, int pollMilliseconds)
 {
@@ -31,7 +69,7 @@
 
 bool scriptIsTrue(QWebEnginePage *page, const QString &script, int pollMilliseconds)
 {
-    return evaluateScript(page, script, 5000, pollMilliseconds).value_or(QVariant()).toBool();
+    return evaluateScript(page, script, answerMilliseconds, pollMilliseconds).value_or(QVariant()).toBool();
 }
 
 QString jQueryMobilePageShownScript(const QString &pageID)
@@ -61,32 +99,40 @@
 
 double FloorWebWindow::loadToFirstFrame(const QUrl &url, const QString &readyScript, int pollMilliseconds)
 {
+    if (!url.isValid())
+        return -1;
+
+    // Without the blank page, what an earlier load left could answer for this one.
     QWebEnginePage *page = m_view->page();
-    m_view->setHtml(QString());
-    waitUntil([&] { return scriptIsTrue(page, QStringLiteral("!window.$ && !window.__floorFrame"), pollMilliseconds); },
-              5000, pollMilliseconds);
+    const QString blankShown = blankPageShownScript();
+    m_view->setHtml(blankPageHtml());
+    if (!waitUntilScriptIsTrue(page, blankShown, 5000, pollMilliseconds))
+        return -1;
 
-    // Ready, then a frame requested after that has been drawn.
-    const QString drawn = QStringLiteral("(function() { try { if (!%1) return false;"
+    // The blank page gone, ready, then a frame requested after that has been drawn.
+    const QString drawn = QStringLiteral("(function() { try { if (%1 || !(%2)) return false;"
                                          " if (window.__floorFrame) return true;"
                                          " if (!window.__floorAsked) { window.__floorAsked = true;"
                                          " requestAnimationFrame(function() { window.__floorFrame = true; }); }"
                                          " return false; } catch (e) { return false; } })()")
-                              .arg(readyScript);
+                              .arg(blankShown, readyScript);
     QElapsedTimer timer;
     timer.start();
     m_view->load(url);
-    if (!waitUntil([&] { return scriptIsTrue(page, drawn, pollMilliseconds); }, 30000, pollMilliseconds))
+    if (!waitUntilScriptIsTrue(page, drawn, 30000, pollMilliseconds))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
 void reportFloor(benchmark::State &state, double meanMs, double floorMs)
 {
-    if (floorMs <= 0)
+    // Unknown: a load that failed, or a mean over no loads (not a number).
+    if (!std::isfinite(floorMs) || floorMs <= 0)
         return;
     state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = meanMs / floorMs;
+    // The floor stands by itself when the figure has no mean to set against it.
+    if (std::isfinite(meanMs))
+        state.counters["x_floor"] = meanMs / floorMs;
 }
 
 } // namespace KRBench
